A context can trust just one certificate bundle file today: trusting a second one on the same context fails, although SSL_CTX_load_verify_locations, whose outcome TrustBundleFile promises, accepts several files in turn. Let a context trust more than one bundle, so that a private CA file can stand beside another. When several bundles hold certificates of the subject asked for, verification should see them all, still decoded on demand.

AddBundleLookup asks OpenSSL for the lookup of our bundle method, and OpenSSL hands back the lookup that the store already has for that method. The method data of this lookup is a single Bundle. If it is already set, AddBundleLookup returns false, and its comment says that one store never gets two bundles. TrustBundleFile probably passes that on as a bare "failed", because no OpenSSL error need be queued. Its contract promises the outcome of SSL_CTX_load_verify_locations, which can be called for one file after another, so the limit comes from how we store the data.

The natural fix is to make the method data a list of Bundle values. AddBundleLookup creates the list at the first bundle and appends to it afterwards. The part of GetBySubject that reads, indexes and searches one bundle becomes AddFromBundle, and GetBySubject calls it for each bundle in the list. I considered having OpenSSL load the second file whole into the store instead. That would decode every certificate in it, and it could also hide certificates: verification calls GetBySubject when the store holds no certificate of the name, so a CA loaded from the second file would keep a CA of the same name in the first bundle from ever being fetched.

For the same reason GetBySubject should not stop at the first bundle that has the subject. Two CAs may share a name and differ in their keys, and loading both files whole would offer both. So FromStore has to run once, after all bundles have added their certificates. Running it after each bundle would also fill `ret` repeatedly, which is risky given that a lookup hands back a certificate without a reference of its own.

Take a store that trusts a.pem with CA A and then b.pem with CA B. Today the second AddBundleLookup finds method data that is not null and returns false, so B is never trusted. With the list, the second call appends b.pem and returns true. When verification asks for B's subject, the index of a.pem gives no blocks and adds nothing, b.pem adds B, and FromStore returns 1. With a.pem alone, a subject it lacks still gives 0: this now comes from FromStore finding nothing in the store rather than from the early return on empty blocks. AddCertificates must still be skipped for empty blocks, so that the file is not opened for nothing.

The free callback deletes the data as the type given to NewSubjectLookupMethod, so BundleMethod must name the list type, or the delete would use the wrong type. If X509_LOOKUP_set_method_data fails, the unique_ptr still owns the new list and frees it. A test should trust two bundles on one context and verify a leaf from each. It should also put two CAs of the same name and different keys in separate files, and check that leaves of both verify.

@@ -182,15 +182,9 @@
   return ok;
 }
 
-// Called by verification when the store holds no certificate of `name`.
-// Every certificate of that subject goes into the store, so that the
-// verifier, which then looks through the store, sees them all.
-int GetBySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
-                 X509_OBJECT* ret) {
-  const OpenSsl& o = Ossl();
-  if (type != X509_LU_X509) return 0;
-  auto* bundle = static_cast<Bundle*>(o.X509_LOOKUP_get_method_data(lookup));
-  if (bundle == nullptr) return 0;
+// Adds the certificates of `name` in `bundle` to the lookup's store,
+// reading the bundle first when it is still unread.
+void AddFromBundle(X509_LOOKUP* lookup, Bundle* bundle, const X509_NAME* name) {
   if (bundle->state == Bundle::State::kUnread) {
     const IndexedFile indexed = SharedIndex(bundle->path);
     if (indexed.index != nullptr) {
@@ -211,10 +205,24 @@
       LoadWhole(lookup, bundle);
     } else {
       const std::vector<BundleBlock> blocks = bundle->index->Find(canonical);
-      if (blocks.empty()) return 0;
-      AddCertificates(lookup, *bundle, blocks, name);
-    }
-  }
+      if (!blocks.empty()) AddCertificates(lookup, *bundle, blocks, name);
+    }
+  }
+}
+
+// The bundles of one store's lookup, in the order they were trusted.
+using Bundles = std::vector<Bundle>;
+
+// Called by verification when the store holds no certificate of `name`.
+// Every certificate of that subject, from every bundle, goes into the
+// store, so that the verifier, which then looks through the store, sees
+// them all.
+int GetBySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
+                 X509_OBJECT* ret) {
+  if (type != X509_LU_X509) return 0;
+  auto* bundles = static_cast<Bundles*>(Ossl().X509_LOOKUP_get_method_data(lookup));
+  if (bundles == nullptr) return 0;
+  for (Bundle& bundle : *bundles) AddFromBundle(lookup, &bundle, name);
   return FromStore(lookup, type, name, ret);
 }
 
@@ -237,7 +245,7 @@
 
 const X509_LOOKUP_METHOD* BundleMethod() {
   static X509_LOOKUP_METHOD* const method =
-      NewSubjectLookupMethod<Bundle>("quillrelay bundle by subject", GetBySubject);
+      NewSubjectLookupMethod<Bundles>("quillrelay bundle by subject", GetBySubject);
   return method;
 }
 
@@ -323,11 +331,18 @@
   const OpenSsl& o = Ossl();
   const X509_LOOKUP_METHOD* method = BundleMethod();
   if (method == nullptr) return false;
-  // OpenSSL hands back the store's existing lookup of a method; one store
-  // never gets two bundles.
+  // OpenSSL hands back the store's existing lookup of a method: a further
+  // bundle joins those it has.
   X509_LOOKUP* lookup = o.X509_STORE_add_lookup(store, const_cast<X509_LOOKUP_METHOD*>(method));
-  if (lookup == nullptr || o.X509_LOOKUP_get_method_data(lookup) != nullptr) return false;
-  return o.X509_LOOKUP_set_method_data(lookup, bundle.release()) == 1;
+  if (lookup == nullptr) return false;
+  auto* bundles = static_cast<Bundles*>(o.X509_LOOKUP_get_method_data(lookup));
+  if (bundles == nullptr) {
+    auto made = std::make_unique<Bundles>();
+    if (o.X509_LOOKUP_set_method_data(lookup, made.get()) != 1) return false;
+    bundles = made.release();
+  }
+  bundles->push_back(std::move(*bundle));
+  return true;
 }
 
 }  // namespace
